In TDownloading::Account, the outcomes repeat the same few steps by hand. Most of them log a word with the tile's name and raise a count, three of those also add the written file's bytes, and three outcomes that end the run spell out the same failure bookkeeping. A slip in one copy would leave the log and the counts disagreeing. State each of these shared steps once, so that a case shows only what is particular to it. Log lines, counts, byte totals, failure messages and the point where a run ends must all stay exactly as they are.

Account turns one EnsuredTile into log lines and counts, and its return value says whether the run goes on. Its switch has a case for each TileResult, and most case bodies are built from the same pieces. Fetched, Refetched, NotOnServer, NoAnswer, Rejected, NotModified and Updated each call Log with a literal word plus name and then increment one member of m_counts. Fetched, Refetched and Updated follow that with the same statement, which adds FileBytes(ensured.path) to m_counts.bytes.

The failures repeat themselves too. Untrusted, Failed and NotKept each increment m_counts.failed, assign m_failure and return false. The bodies of Untrusted and Failed are identical, and NotKept differs only in the text it assigns. These three steps belong together: a copy that forgot m_failure would end the run without saying why, and one that forgot the count would leave the tile out of the totals.

The present code is not wrong, but it is hard to check. To see that Updated counts bytes and NotModified does not, I have to compare two blocks statement by statement. The real differences between the cases are the word, the counter, whether a file was written and whether the run ends. I want those to be what a reader sees, so that the next outcome added here is one choice among known forms and not another hand-made copy.

I introduce three local lambdas ahead of the switch. tell takes a word and a reference to a counter, logs the word with name and increments the counter. tellWritten calls tell and then adds the file's bytes. fail takes the problem text, does the failure bookkeeping and returns false, so a case can simply return its result. Lambdas suit this because all three need m_counts or m_failure, and two of them also need name or ensured, which are already at hand in Account. Private member functions would need declarations in the class's header and would have to receive name and ensured as parameters, for steps that serve this one switch.

The other design I considered is a table from TileResult to word, counter and a flag for written files. It would shorten the simple cases, but NoAnswer, Stopped and the failures carry control flow that does not fit in a row, so a switch would remain beside the table. The comment on TileResult also asks that switches over it name every case, so that the compiler points at each one a new case must reach. Keeping the single switch with all its cases preserves that.

The words need care because their spacing is uneven. "NotModified " and "Updated " end with a space, while "Download", "CheckError Delete", "NotFound", "NoAnswer" and "NotAPicture" do not. If tell added a separator, it would alter log lines, and the tests for the worker probably match lines by those leading words. Each case therefore passes its literal unchanged, and the comment on tell says that a word carries its own space where the log has one.

Take a Fetched tile whose name is "8/227/100" and whose file holds 5000 bytes, with downloaded at 4 and bytes at 20000. Today the case logs "Download8/227/100", raises downloaded to 5 and bytes to 25000, then breaks. With the lambdas, tellWritten passes the word and m_counts.downloaded to tell, which logs the same line and raises the same counter to 5, and then bytes becomes 25000. The same tile as Updated logs "Updated 8/227/100" and raises cached, again with its bytes.

For a failure, take Failed with a problem text of "disk full" and failed at 0. Today failed becomes 1, m_failure holds "disk full" and Account returns false. fail(ensured.problem) performs the same assignments in the same order and returns the same value. NotKept passes "Can'tMakeDirectory Root" instead, so its message is also unchanged. Neither path logs a tile line now, and neither will afterwards.

Some cases should not be forced into these forms. Cached has no line, so it keeps its bare increment. Stopped counts nothing, resets m_countsChanged and returns false without a failure, so it stays as it is. NoAnswer uses tell for its line and count, but its check against UnansweredTilesEndARun stays in the case. Its run-ending path must not go through fail, because the tile is already counted under noAnswer and would otherwise be counted under failed as well. Rejected raises failed yet lets the run go on, so it uses tell and then breaks.

No caller has to change, since the signature and return values of Account stay the same. A test should pin the exact line and the single counter for each outcome that has a line, including the trailing space in "NotModified " and "Updated ". It should also check that bytes grows for Fetched, Refetched and Updated but not for NotModified, and that Untrusted and Failed each raise failed once and end the run with the tile's own problem text. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -240,27 +240,38 @@
   // A line of a companion's tile names its layer.
   const bool requested = layer.SubDir == m_request.layer.SubDir;
   const QString name = requested ? queued.tile.Text() : queued.tile.Text() + u' ' + layer.SubDir.mid(1);
+  // A tile with a line of its own: the line, then its count. The word carries
+  // its own space where the log has one before the name.
+  const auto tell = [this, &name](const QString& word, std::int64_t& count) {
+    Log(word + name);
+    ++count;
+  };
+  // The same for a tile whose file was written: its bytes count too.
+  const auto tellWritten = [this, &tell, &ensured](const QString& word, std::int64_t& count) {
+    tell(word, count);
+    m_counts.bytes += FileBytes(ensured.path);
+  };
+  // A failure that ends the run, whatever tile comes next.
+  const auto fail = [this](const QString& problem) {
+    ++m_counts.failed;
+    m_failure = problem;
+    return false;
+  };
   m_countsChanged = true;
   // A stale tile whose asking failed is logged as any fetch that failed
   // would be; its file stays as it was.
   switch (ensured.result) {
     case TileResult::Fetched:
-      Log(QStringLiteral("Download") + name);
-      ++m_counts.downloaded;
-      m_counts.bytes += FileBytes(ensured.path);
+      tellWritten(QStringLiteral("Download"), m_counts.downloaded);
       break;
     case TileResult::Refetched:
-      Log(QStringLiteral("CheckError Delete") + name);
-      ++m_counts.damaged;
-      m_counts.bytes += FileBytes(ensured.path);
+      tellWritten(QStringLiteral("CheckError Delete"), m_counts.damaged);
       break;
     case TileResult::NotOnServer:
-      Log(QStringLiteral("NotFound") + name);
-      ++m_counts.notOnServer;
+      tell(QStringLiteral("NotFound"), m_counts.notOnServer);
       break;
     case TileResult::NoAnswer:
-      Log(QStringLiteral("NoAnswer") + name);
-      ++m_counts.noAnswer;
+      tell(QStringLiteral("NoAnswer"), m_counts.noAnswer);
       if (++m_unansweredInARow >= UnansweredTilesEndARun) {
         // The last tile's own words name its address and what the system said.
         const QString last = ensured.problem.isEmpty()
@@ -274,36 +285,26 @@
       return true;
     case TileResult::Untrusted:
       // Every further tile of the host would fail the same way.
-      ++m_counts.failed;
-      m_failure = ensured.problem;
-      return false;
+      return fail(ensured.problem);
     case TileResult::Rejected:
       // Not kept; the run goes on, as for a tile the server does not have.
-      Log(QStringLiteral("NotAPicture") + name);
-      ++m_counts.failed;
+      tell(QStringLiteral("NotAPicture"), m_counts.failed);
       break;
     case TileResult::Stopped:
       m_countsChanged = false;
       return false;  // the run ends as a stopped run does
     case TileResult::Failed:
-      ++m_counts.failed;
-      m_failure = ensured.problem;
-      return false;
+      return fail(ensured.problem);
     case TileResult::NotKept:  // a run's store always writes
-      ++m_counts.failed;
-      m_failure = QStringLiteral("Can'tMakeDirectory Root");
-      return false;
+      return fail(QStringLiteral("Can'tMakeDirectory Root"));
     case TileResult::Cached:
       ++m_counts.cached;
       break;
     case TileResult::NotModified:
-      Log(QStringLiteral("NotModified ") + name);
-      ++m_counts.cached;
+      tell(QStringLiteral("NotModified "), m_counts.cached);
       break;
     case TileResult::Updated:
-      Log(QStringLiteral("Updated ") + name);
-      ++m_counts.cached;
-      m_counts.bytes += FileBytes(ensured.path);
+      tellWritten(QStringLiteral("Updated "), m_counts.cached);
       break;
   }
   m_unansweredInARow = 0;
